The settings tests leave gaps that a broken setting could slip through. Setters such as those for the sample rate, the buffer size, the piano layout and the popup mode are never checked against what reaches the file. A defaults file full of valid values is never read back through every getter, and nothing confirms that the other entries survive the boot count being written. Please extend the tests to cover this, along with a negative MIDI channel as stored, the channels at both ends of the range, and more settings without a store.

The test that follows each setter with a read from the file ends its setter calls at `setKeyboardHoldMode(1)`, and the getters after it stop at `keyboardHoldMode()`. The sample rate, the audio buffer size, background audio, the factory preset switch, two of the sound file switches, the linear knob mode, the piano layout, the popup mode and the MIDI map takeover mode are not among the settings whose stored value is checked. If one of those setters wrote under a misspelled key, or did not write the file at once, the present checks would not show it.

The remedy belongs in that same test. It already has a live settings object and the `stored` helper, and the missing setters need exactly the same two questions answered: what does the file hold after the call, and what does the getter answer afterwards. I add ten setter and file checks after the hold mode, and ten getter checks after the existing block of reads.

I considered turning the setters into a table of key, value, setter and getter. That would be shorter per setting, but the argument types differ between settings, so each row would need a pair of callables, and a failure would point at a loop instead of a line. The plain sequence already in place says directly which setter failed, so I stay with it.

The chosen values matter. Each one has to differ from what the setting would read without the call, otherwise the getter check proves nothing. So the buffer size is 256 against a default of 512, the sample rate is 48000 against 44100, and `linearKnobMode`, `keyboardPianoLayout` and `popupInPluginMode` become false because they start as true. The rate 48000 is a whole number, so widening it from float to double changes nothing and an exact comparison is safe.

The key is spelled out as a string in the file checks and not taken from a constant. That keeps the checks useful against a change of the key text itself. It shows most clearly with `setMidiMapTakeoverMode`, whose entry is called `midiMapTakeover` without the word Mode, and with `useProgListAsFactoryPrisetForAUv3Host`, whose spelling has to stay as it is to match values already saved.

The MIDI channel is the setting where storing and reading deliberately disagree. The setter stores what it is given, and the getter brings it into the range 0 to 15. For -4 the present lines check only that the getter answers 0. A setter that clamped -4 and wrote 0 to the file would satisfy them just as well. With the new check the file must hold -4 while the getter still answers 0, so the rule is fixed on the lower side too.

The ends of that range deserve their own check. Channels 0 and 15 are valid and must pass through unchanged, both into the file and back out. Until now 0 and 15 appear there as the results of clamping -4 and 20, which does not prove that a caller can actually choose them. A short loop over the two values is enough.

The larger gap is on the reading side. A settings object normally meets a file that an earlier run or the containing application has written, and most of its entries are valid. I therefore add a test that prepares a file with a valid entry for all 23 settings, creates the settings object afterwards, and asks every getter. No entry equals its registered default on a pad, so a getter that missed its entry and fell back to the default would fail.

Two entries in that file are chosen for their form. The tempo is written as 133 and the keyboard size as 72, both without a decimal point, because a file edited elsewhere can easily contain whole numbers for settings that are read as floating point. The store accepts any finite number in range for such a read, so the getters must answer 133.0 and 72.0. The port list is `[4, 2]`, which is not in ascending order, so sorting on the way in would be noticed as well.

Creating the settings object also writes the file, because each creation counts one boot. That makes the same test a good place to check that this first write does not lose anything. The prepared `bootCounter` is 41, so the getter must answer 42 and the file must hold 42, while every other entry must still have the value it was prepared with. I parse the prepared text, change that one number in the result, and compare each entry with the file through a newly opened store.

I compare parsed values and not the raw text of the file. The order of entries and the way a number is written are up to the writer, and a test that fixed them would fail for reasons no reader of the file cares about. Printing the key with each comparison keeps a failure in the loop easy to place.

The test without a store covers few reads so far, mainly the boot count, the tempo, the omni switch and the two keyboard settings whose read rules raise the zero. I add the sample rate, the buffer size, the linear knob mode, the channel, the preset place and the port list. The first three are the most telling. With a store they default to 44100, 512 and true, but with no store they must read 0, 0 and false, because there is nowhere to register those defaults.

Reporting without a store has a matching gap. The present lines show that the tempo is reported and the timing shift is not. The preset place and the converted version are the other two setters that make no report of their own, so calling both must leave the recorded keys empty. Then `setKeyboardSize(64.0f)` and `setUnusedMidiInPorts({2})` must produce exactly their own two keys in that order, although nothing is kept: the size still reads 30, the lowest allowed value, and the port list is still empty.

Nothing outside the tests has to change, and no existing expectation is dropped. The new test uses the fixture's home, so the `stored` helper reads the same file that the settings object writes. It relies on the pad idiom only for showing that the stored size and scroll bar position differ from their defaults; the values it expects come from the file in any case. The final check that no defaults file appears without a store stays last, so it now also covers the additional setter calls.

@@ -131,6 +131,27 @@
     EXPECT_EQ(stored("includeMicroTunungInSoundFile"), true);
     settings.setKeyboardHoldMode(1);
     EXPECT_EQ(stored("keyboardHoldMode"), 1);
+    // The entry is called midiMapTakeover, without the "Mode" of its accessors.
+    settings.setMidiMapTakeoverMode(1);
+    EXPECT_EQ(stored("midiMapTakeover"), 1);
+    settings.setSampleRate(48000.0f);
+    EXPECT_EQ(stored("sampleRate"), 48000.0);
+    settings.setAudioBufferSize(256);
+    EXPECT_EQ(stored("audioBufferSize"), 256);
+    settings.setBackgroundAudio(true);
+    EXPECT_EQ(stored("backgroundAudio"), true);
+    settings.setUseProgListAsFactoryPrisetForAUv3Host(true);
+    EXPECT_EQ(stored("useProgListAsFactoryPrisetForAUv3Host"), true);
+    settings.setIncludeArpSettingsInSoundFile(false);
+    EXPECT_EQ(stored("includeArpSettingsInSoundFile"), false);
+    settings.setIncludeMidiMappingInSoundFile(true);
+    EXPECT_EQ(stored("includeMidiMappingInSoundFile"), true);
+    settings.setLinearKnobMode(false);
+    EXPECT_EQ(stored("linearKnobMode"), false);
+    settings.setKeyboardPianoLayout(false);
+    EXPECT_EQ(stored("keyboardPianoLayout"), false);
+    settings.setPopupInPluginMode(false);
+    EXPECT_EQ(stored("popupInPluginMode"), false);
 
     EXPECT_EQ(settings.syncMethod(), 2u);
     EXPECT_DOUBLE_EQ(settings.tempo(), 97.5);
@@ -141,6 +162,16 @@
     EXPECT_EQ(settings.convertedVersion(), 3u);
     EXPECT_TRUE(settings.includeMicroTunungInSoundFile());
     EXPECT_EQ(settings.keyboardHoldMode(), 1u);
+    EXPECT_EQ(settings.midiMapTakeoverMode(), 1u);
+    EXPECT_FLOAT_EQ(settings.sampleRate(), 48000.0f);
+    EXPECT_EQ(settings.audioBufferSize(), 256u);
+    EXPECT_TRUE(settings.backgroundAudio());
+    EXPECT_TRUE(settings.useProgListAsFactoryPrisetForAUv3Host());
+    EXPECT_FALSE(settings.includeArpSettingsInSoundFile());
+    EXPECT_TRUE(settings.includeMidiMappingInSoundFile());
+    EXPECT_FALSE(settings.linearKnobMode());
+    EXPECT_FALSE(settings.keyboardPianoLayout());
+    EXPECT_FALSE(settings.popupInPluginMode());
 
     // Written through a temporary file that is renamed over the old one: nothing else is left.
     std::vector<fs::path> files;
@@ -182,7 +213,14 @@
     // same way -4 reads as 0.
     EXPECT_EQ(settings.midiChannel(), 15);
     settings.setMidiChannel(-4);
+    EXPECT_EQ(stored("midiChannel"), -4);
     EXPECT_EQ(settings.midiChannel(), 0);
+    // Both ends of the range are ordinary channels and read exactly as they were stored.
+    for (const int channel : {0, 15}) {
+        settings.setMidiChannel(channel);
+        EXPECT_EQ(stored("midiChannel"), channel);
+        EXPECT_EQ(settings.midiChannel(), channel);
+    }
 }
 
 TEST_F(SettingsTest, ValuesWrittenElsewhereAreBroughtIntoRangeOrReadAsTheDefaultWhenOfTheWrongType) {
@@ -226,6 +264,55 @@
     // becomes channel 0.
     EXPECT_FLOAT_EQ(fromOther.timingShift(), -1.0f);
     EXPECT_EQ(fromOther.midiChannel(), 0);
+}
+
+// The counterpart of the test above: every setting has a valid entry in the file, and each getter
+// has to find its own.
+TEST_F(SettingsTest, ValidValuesWrittenElsewhereAreReadAsTheyStandAndOutliveTheFirstWrite) {
+    // No entry equals its registered default on a Pad, so a getter that missed its entry and
+    // answered the default would fail.
+    const std::string text = R"({
+        "bootCounter": 41, "convertedVersion": 3, "curSndPresetDir": "Pads/Warm", "syncMethod": 1,
+        "Tempo": 133, "TimingShift": 0.75, "midiOmni": false, "midiChannel": 9,
+        "unusedMidiInPorts": [4, 2], "midiMapTakeover": 1, "sampleRate": 96000, "audioBufferSize": 1024,
+        "backgroundAudio": true, "useProgListAsFactoryPrisetForAUv3Host": true,
+        "includeArpSettingsInSoundFile": false, "includeMidiMappingInSoundFile": true,
+        "includeMicroTunungInSoundFile": true, "linearKnobMode": false, "keyboardSize": 72,
+        "keyboardPianoLayout": false, "keyboardScrollBarPos": 1, "keyboardHoldMode": 1,
+        "popupInPluginMode": false
+    })";
+    home.write("config/drevik/defaults.json", text);
+    Settings settings;
+    EXPECT_EQ(settings.bootCounter(), 42u);
+    EXPECT_EQ(settings.convertedVersion(), 3u);
+    EXPECT_EQ(settings.curSndPresetDir(), "Pads/Warm");
+    EXPECT_EQ(settings.syncMethod(), 1u);
+    EXPECT_DOUBLE_EQ(settings.tempo(), 133.0);
+    EXPECT_FLOAT_EQ(settings.timingShift(), 0.75f);
+    EXPECT_FALSE(settings.midiOmni());
+    EXPECT_EQ(settings.midiChannel(), 9);
+    EXPECT_THAT(settings.unusedMidiInPorts(), ElementsAre(4, 2));
+    EXPECT_EQ(settings.midiMapTakeoverMode(), 1u);
+    EXPECT_FLOAT_EQ(settings.sampleRate(), 96000.0f);
+    EXPECT_EQ(settings.audioBufferSize(), 1024u);
+    EXPECT_TRUE(settings.backgroundAudio());
+    EXPECT_TRUE(settings.useProgListAsFactoryPrisetForAUv3Host());
+    EXPECT_FALSE(settings.includeArpSettingsInSoundFile());
+    EXPECT_TRUE(settings.includeMidiMappingInSoundFile());
+    EXPECT_TRUE(settings.includeMicroTunungInSoundFile());
+    EXPECT_FALSE(settings.linearKnobMode());
+    EXPECT_FLOAT_EQ(settings.keyboardSize(), 72.0f);
+    EXPECT_FALSE(settings.keyboardPianoLayout());
+    EXPECT_EQ(settings.keyboardScrollBarPos(), 1u);
+    EXPECT_EQ(settings.keyboardHoldMode(), 1u);
+    EXPECT_FALSE(settings.popupInPluginMode());
+
+    // Counting the boot has written the file again. Only the count may differ from what was there.
+    PropertyList expected = PropertyList::parse(text);
+    expected["bootCounter"] = 42;
+    for (const auto& entry : expected.items()) {
+        EXPECT_EQ(stored(entry.key()), entry.value()) << entry.key();
+    }
 }
 
 // The count carries over from one object to the next: three passes give 1, 2 and 3, the object
@@ -327,6 +414,14 @@
     EXPECT_EQ(settings.incBootCounter(), 1u);
     EXPECT_DOUBLE_EQ(settings.tempo(), 0.0);
     EXPECT_FALSE(settings.midiOmni());
+    // With a store these three default to 44100, 512 and true; without one there is nowhere to
+    // register those defaults.
+    EXPECT_FLOAT_EQ(settings.sampleRate(), 0.0f);
+    EXPECT_EQ(settings.audioBufferSize(), 0u);
+    EXPECT_FALSE(settings.linearKnobMode());
+    EXPECT_EQ(settings.midiChannel(), 0);
+    EXPECT_EQ(settings.curSndPresetDir(), "");
+    EXPECT_THAT(settings.unusedMidiInPorts(), IsEmpty());
     EXPECT_FLOAT_EQ(settings.keyboardSize(), 30.0f);
     EXPECT_EQ(settings.keyboardScrollBarPos(), 2u);
 
@@ -337,6 +432,19 @@
     // With no store there is no change notification. Tempo is therefore reported without a
     // TimingShift entry ahead of it, and setTimingShift causes no call at all.
     EXPECT_THAT(observer.keys, ElementsAre("Tempo"));
+    // The other two setters that make no report of their own are just as silent.
+    observer.keys.clear();
+    settings.setCurSndPresetDir("Leads");
+    settings.setConvertedVersion(2);
+    EXPECT_THAT(observer.keys, IsEmpty());
+    // A clamped number and a list are reported like the tempo, and kept as little.
+    settings.setKeyboardSize(64.0f);
+    settings.setUnusedMidiInPorts({2});
+    EXPECT_THAT(observer.keys, ElementsAre("keyboardSize", "unusedMidiInPorts"));
+    EXPECT_EQ(settings.curSndPresetDir(), "");
+    EXPECT_EQ(settings.convertedVersion(), 0u);
+    EXPECT_FLOAT_EQ(settings.keyboardSize(), 30.0f);
+    EXPECT_THAT(settings.unusedMidiInPorts(), IsEmpty());
     EXPECT_DOUBLE_EQ(settings.tempo(), 0.0);
     EXPECT_FALSE(fs::exists(defaultsFile()));
 }
